Quick typists sometimes press Backspace before the keyboard wizard is ready to take input. Today CKeyboardOpener::OnTypedChar refuses that key, so a mistyped character still waiting to be handed over reaches the wizard along with its correction: typing 6, 1, Backspace, 0 searches for 610. Backspace should take back the last waiting character, whether it waits for the opening callback or as type-ahead during it. If nothing is left to open with, the wizard should not open. With no character waiting, Backspace should still be reported as not taken.

OnTypedChar accepts digits, ASCII letters and everything from 0x80 upward. Backspace is 0x08, so wanted is false and the function returns false. The characters typed before it stay where they were collected, which is m_strPending before the callback or g_typeAhead while the callback runs. The view gets the Backspace back as a key that was not taken, and the text it was meant to correct remains uncorrected.

Take the input 6, 1, Backspace, 0, arriving before the zero timer fires. Under the present lines the text goes 6, 61, 61, 610, and the callback receives "610". With the new branch the text goes 6, 61, 6, 60, and the callback receives "60". The same sequence typed while the callback is running has the same effect on g_typeAhead, which the wizard takes after its opening text.

The natural place for this is OnTypedChar itself, because it already knows which of the two strings is collecting: m_bOpen selects g_typeAhead, otherwise it is m_strPending. The alternative is to append the Backspace as a character and let the wizard interpret it. That would put a control character into the text the callback receives, and KeyboardDlg.cpp adds the result of TakeWizardTypeAhead to its opening text as plain text. Removing the character at the source leaves both strings holding only text to search for.

Both strings are UTF-8, so dropping one byte is wrong for the input-method case. With "浦发" waiting, the string has six bytes, and Backspace must remove the last three and leave "浦". The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. For an ASCII digit it stops at once and removes one byte. The start > 0 bound keeps the loop inside the string whatever it holds.

The return value needs care, since callers use it to decide whether the character was taken. The helper returns false for an empty string, so a Backspace with nothing waiting is refused just as it is now, and a view that gives the key a meaning of its own keeps it. This also sets a limit: once the text has been swapped out of m_strPending and passed to m_open, it is out of reach here. A Backspace that arrives during the callback with an empty g_typeAhead is still refused.

Taking characters back creates a new state, because the queued call can now find m_strPending empty. With the present lines it would call m_open with an empty string, and the wizard would probably open with nothing typed, although the user has just withdrawn the only character. So the callback now depends on the swapped text being non-empty. m_bPending is reset before that test, so an opener whose text was withdrawn can queue again on the next character. The Backspace branch does not touch m_bPending, because the timer call is still queued and a character typed in the meantime belongs to that same call.

Clearing g_typeAhead moves inside the same condition. That string is shared by all openers, and an opener that ran no callback has no reason to discard what may be waiting for another one's wizard. The lifetime handling is unchanged: alive->alive is still checked after m_open before m_bOpen is written, and alive->Release() still runs on both paths.

A test should pin down the 6, 1, Backspace, 0 case with a single callback receiving "60", the "浦发" case leaving "浦", and a lone character followed by Backspace producing no callback while a later character still opens normally. It should also check that Backspace returns false on an idle opener, and that one sent from inside the callback shortens what TakeWizardTypeAhead returns. What still has to be checked is that the views forward Backspace to OnTypedChar and do not act on the key press beforehand. The header comment on OnTypedChar names only letters, digits and non-ASCII characters as taken, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Opens the wizard dialog and gathers the characters that lead to it. OnTypedChar collects UTF-8
  * text in m_strPending, and a zero timer hands it to the callback in one call. Characters arriving
- * during that call go to the shared g_typeAhead, which TakeWizardTypeAhead empties.
+ * during that call go to the shared g_typeAhead, which TakeWizardTypeAhead empties. Backspace takes
+ * back the last character that still waits in either text; when it has taken back all of
+ * m_strPending, the callback is not called.
  */
 #include "shell/keyboard/ui/KeyboardWizard.h"
 
@@ -16,6 +18,19 @@
 namespace {
 CKeyboardWizard* g_wizard = nullptr;
 std::string g_typeAhead;
+
+// Takes the last character off a UTF-8 text; false when the text is empty.
+bool EraseLastUtf8(std::string& text)
+{
+    if (text.empty())
+        return false;
+    size_t start = text.size() - 1;
+    // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    text.erase(start);
+    return true;
+}
 }
 
 std::string TakeWizardTypeAhead()
@@ -77,6 +92,11 @@
 
 bool CKeyboardOpener::OnTypedChar(char32_t ch)
 {
+    // Backspace corrects only what still waits here: the text already handed to the callback is out
+    // of reach. With nothing waiting the key is not taken, and the view may use it. A queued call
+    // stays queued, so m_bPending is left alone.
+    if (ch == '\b')
+        return EraseLastUtf8(m_bOpen ? g_typeAhead : m_strPending);
     const bool wanted = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0x80;
     if (!wanted)
         return false;
@@ -101,11 +121,15 @@
             // members may be touched only if alive->alive still holds.
             text.swap(m_strPending);
             m_bPending = false;
-            m_bOpen = true;
-            m_open(m_context, text); // may delete the opener with its view
-            g_typeAhead.clear(); // what no wizard took is not typed into the next
-            if (alive->alive)
-                m_bOpen = false;
+            // Empty when Backspace took back every character: there is nothing to open with, and
+            // the type-ahead may belong to another opener's wizard.
+            if (!text.empty()) {
+                m_bOpen = true;
+                m_open(m_context, text); // may delete the opener with its view
+                g_typeAhead.clear(); // what no wizard took is not typed into the next
+                if (alive->alive)
+                    m_bOpen = false;
+            }
         }
         alive->Release();
     });
